When the Microsoft token answer carries an empty refresh token, sign-in and refresh both return it as if it were a real one, so a caller may save something that can never renew the account. An empty refresh token should be returned as none. Refreshing with an empty one should fail with a token exchange error that says so, without sending a request.

The result of refresh_microsoft_tokens takes answer.refresh_token exactly as it was decoded. That member is a std::optional<std::string>, and the JSON layer reads only an absent or null value as none, so an empty string arrives as an engaged optional that holds no characters. authenticate returns the tokens from sign_in_with_device_code untouched, and those are probably filled from the same kind of answer. In both cases has_value() is true although there is nothing to renew with. On the way in, refresh_microsoft_tokens passes an empty refresh_token to request_refreshed_token, which sends a request that the service can only refuse.

Take a refresh whose token answer holds the access token "ms-2" and the refresh token "", with the Xbox chain succeeding. Today the AuthTokens carry an engaged, empty refresh_token. With the new code they carry std::nullopt, and the Minecraft access token is handled as before. If the answer holds "r-2" instead, both the present and the new code return "r-2". If refresh_microsoft_tokens is called with "", the present code creates the OAuth HTTP client and makes the exchange. The new code returns TokenExchange with the description "the refresh token is empty" before that client exists.

I put the output rule in one small helper, usable_refresh_token, because refresh and sign-in have to agree on what counts as a refresh token. Rejecting the whole answer would be too harsh, since its access token is still good for the session. Making the JSON codec read an empty string as none would also work, but that rule would sit far from the AuthTokens contract, which already uses none for a token that cannot be renewed. I test for empty() only. A token is opaque to the launcher, so I have no grounds to trim it or judge its contents.

For the empty input I return an error and not an empty optional, because MicrosoftAuthProvider::refresh promises new tokens or an error and never answers none. TokenExchange is the case that a refused refresh already uses, so callers that look at the kind of failure see no new one; only the description differs. The check comes after microsoft_oauth_client, so settings that give no OAuth client are still reported first, even when the token is empty too. This input check matters for accounts that may already have an empty token saved.

Tests should pin down an empty, a missing and a real refresh token in the answer, for refresh and for sign-in, and check that the access token comes through in each case. Another test should refresh with "" against a fake host, and expect TokenExchange and no request received. It still has to be checked what the calling flow does when a refresh returns no new refresh token: whether it keeps the previous one or drops it. That path already exists for answers that omit the member, so an empty one now simply joins it.

@@ -16,6 +16,14 @@
 namespace tarvin::auth::providers {
 namespace {
 
+// The refresh token to hand on from a token answer. The service may send the member with an empty
+// text, which can renew nothing; it counts as no refresh token, so that callers do not keep it as
+// one. Any other text is opaque and passes unchanged.
+std::optional<std::string> usable_refresh_token(std::optional<std::string> refresh_token) {
+  if (refresh_token && refresh_token->empty()) return std::nullopt;
+  return refresh_token;
+}
+
 std::unexpected<AuthProviderError> provider_failed(MicrosoftAuthError error) {
   return std::unexpected(AuthProviderError::microsoft(std::move(error)));
 }
@@ -28,6 +36,12 @@
   // Made first, so settings that give no OAuth client fail before a request is sent.
   auto oauth = microsoft_oauth_client(endpoints, settings);
   if (!oauth) return std::unexpected(std::move(oauth).error());
+
+  // The service can only refuse an empty refresh token, so the request is not sent. This is an
+  // error like any other refusal, because a refresh here never answers none.
+  if (refresh_token.empty()) {
+    return microsoft_failure(MicrosoftAuthError::TokenExchange{"the refresh token is empty"});
+  }
 
   // Declared outside the block because both of its tokens are needed after the OAuth HTTP client
   // is gone.
@@ -50,7 +64,7 @@
                                               std::move(stop));
   if (!minecraft) return microsoft_failure(MicrosoftAuthError::MinecraftAuth{minecraft.error()});
   return AuthTokens{.access_token = std::move(minecraft->access_token),
-                    .refresh_token = std::move(answer.refresh_token)};
+                    .refresh_token = usable_refresh_token(std::move(answer.refresh_token))};
 }
 
 MicrosoftAuthProvider::MicrosoftAuthProvider(MicrosoftProviderOptions options)
@@ -71,6 +85,8 @@
   // parameter keeps them alive until the sign-in returns.
   auto tokens = sign_in_with_device_code(client, *callbacks, settings, std::move(stop));
   if (!tokens) return provider_failed(std::move(tokens).error());
+  // The same rule as after a refresh: an empty refresh token is none.
+  tokens->refresh_token = usable_refresh_token(std::move(tokens->refresh_token));
   return std::move(*tokens);
 }
 
